On the exit ad scene the advertised picture does not react to touch: only the install button leads to the advertised app. People expect to tap the picture itself, so a clear sign of interest is lost.

A tap on the shown picture should do what the install button does: open the ad's page and close the scene. The picture should darken while it is pressed. A drag, a cancelled touch or a second finger added during a press must not count as a tap, nor may a touch that just misses the close button. With no picture shown, nothing changes.

In `init` the ad sprite is positioned, scaled and added to the scene with `addChild(ad)`, and after that nothing refers to it. The only touch targets are the two items of the `Menu` that is created right after it. A menu claims a touch only when the touch begins on one of its items, so a finger on the picture finds no taker.

The action I need already exists. `ButtonInstallCallback` checks `_handOver.begun()`, opens the page of `_unit` when `_adShown` is true, and then goes on to `ButtonCloseCallback`. A tap on the picture should enter there and nowhere else. It then inherits the protection against a press that comes after the close, and the stored callback is told in the same way as for the button.

The code suggests one alternative: turning the picture into a button with `ZelvoRes::createButton` and putting it in the menu. That does not fit. The sprite comes from `ZelvoCrossAds::getSprite`, which reports a view to the server, so the picture should be fetched only once, and `createButton` wants a picture name rather than a sprite. A menu item would also fire after a long drag, as long as the finger is lifted on the item. For an item that covers most of the window, that is nearly any drag.

So I attach a `TouchListener` to the ad sprite. Listeners tied to nodes are served front-most first, and the menu is added after the ad, so the menu gets each touch before the picture does. Because the menu swallows what it claims, a press on the install or close button does not also reach the picture. Tying the listener to the sprite also gives it the sprite's lifetime, just as the key listener is tied to the scene.

The close button needs special care. It lies in the top right corner, often on top of the picture, and its size keeps changing between full scale and 0.8. A finger that misses it by a little would land on the picture and open a page the user wanted to get rid of. I therefore keep an area around it clear: the button's rectangle at full size, widened by `kCloseMargin`, which is 30 design points, on every side. I compute it from `getPosition`, `getAnchorOffset` and `getContentSize`, because these do not depend on the current scale. The install button needs no such area, since a near miss there asks for the same action anyway.

Whether a touch is on the picture is decided in the sprite's own space: `toLocal` takes the scale and position into account, and the result is compared with the content size. This is right for both ways of fitting the picture. If the picture leaves a margin beside it, a touch on that margin is outside and is not claimed.

Take a 1280 x 720 window and a 640 x 400 ad fitted to the height. The scale is 1.8, and the picture spans x from 64 to 1216. A tap at (400, 300) does nothing at present, because no menu item is there. With the listener it maps to about (187, 167) in the sprite, which is inside 640 x 400, so lifting the finger opens the page and closes the scene. A touch at (30, 300) maps to a negative x and is still ignored.

For the close button, assume a picture of 80 x 80 with a centred anchor at (1220, 680). At full size it covers x from 1180 to 1260 and y from 640 to 720, so the clear area starts at x 1150 and y 610. A touch at (1170, 650) maps to an x of about 614 in the sprite, so it is on the picture, but it also lies in the clear area and is refused. The user sees no reaction, as today, and can try the button again.

A tap must also be told apart from a drag. I compare the touch's location with its start location and allow `kTapDrift`, 20 design points. Once a move goes beyond that, the press is given up for good, so a finger that wanders off and returns opens nothing. The check is repeated when the finger is lifted, in case the last change of position arrives without a move before it. There is no time limit: a long, still press counts as a tap, which matches how the menu's buttons behave.

The four handlers have to share which finger they follow. The class declaration lives in the header, and I do not want to touch it for a detail of one listener, so the id sits in a `std::shared_ptr<int>` that the handlers capture. While one finger is followed, a second one is not claimed. When a press is given up, the id goes back to `kNoFinger`, so the later end of that same finger does not match and fires nothing.

The picture needs some feedback, since the pressed image of the buttons is grey as well. A short `TintTo` to grey level 190 on press and back to 255 on release is enough. The new code is what gives the sprite its actions, so `stopAllActions` before each tint is safe and keeps two tints from competing. The tint is restored before the tap is reported, because the report pops the scene and I do not want to work on the sprite after that.

If the sprite has no texture, `_adShown` is false. In that case I add no listener, because the install path would skip the page and merely close the scene, and a stray touch on an empty scene should not do that. Two comments mention the install button as the only thing that opens the ad or passes through the hand-over, and the one at the top of the file lists what ends in `ButtonCloseCallback`. All of them should mention the picture too.

A test should pin down that a tap in the middle of the picture opens the page once, pops the scene and calls the callback once. Further cases are a drag of more than 20 points, a cancelled touch, a touch just beside the close button, and a second finger during a press, none of which may open anything. It also still has to be checked that no present test relies on a touch on the picture being ignored, since that is exactly the behaviour that changes. Callers of `showInterstitial` need no change, because their callback still receives the running scene after the close.

@@ -2,8 +2,8 @@
  * Shows the exit ad of the current language as a scene of its own, pushed over the running one,
  * and passes control back through a single stored callback. showInterstitial stores that callback
  * and either pushes the scene or calls it directly, so the caller continues in both cases. The
- * back key, the close button and the install button all end in ButtonCloseCallback, where the
- * hand-over lets just the first of them pop the scene.
+ * back key, the close button, the install button and a tap on the ad's picture all end in
+ * ButtonCloseCallback, where the hand-over lets just the first of them pop the scene.
  */
 #include "monetisation/ZelvoCrossAdsInterstitial.h"
 
@@ -20,6 +20,9 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 
 ButtonCallback ZelvoCrossAdsInterstitial::_closeAdsCallback;
@@ -32,6 +35,73 @@
     return english() ? "internal/ExitDialog/EN_ButtonInstall.png" : "internal/ExitDialog/ID_ButtonInstall.png";
 }
 const char* const kClosePicture = "internal/ButtonClose.png";
+
+// Design points a finger may drift from where it was put down and still tap the picture.
+constexpr float kTapDrift = 20;
+// Design points around the close button where the picture takes no touch, so that a near miss of
+// the button does not open the ad.
+constexpr float kCloseMargin = 30;
+// The grey level of the pressed picture, and the seconds it takes to get there and back.
+constexpr std::uint8_t kPressedLevel = 190;
+constexpr double kTintTime = 0.05;
+constexpr int kNoFinger = -1;
+
+bool onPicture(const engine::Sprite* picture, const engine::Vec2& point) {
+    const engine::Vec2 local = picture->toLocal(point);
+    const engine::Size size = picture->getContentSize();
+    return local.x >= 0 && local.x <= size.width && local.y >= 0 && local.y <= size.height;
+}
+
+// Measured at the button's full size, whatever scale its animation has reached.
+bool nearButton(const engine::Node* button, const engine::Vec2& point) {
+    const engine::Vec2 corner = button->getPosition() - button->getAnchorOffset();
+    const engine::Size size = button->getContentSize();
+    return point.x >= corner.x - kCloseMargin && point.x <= corner.x + size.width + kCloseMargin &&
+           point.y >= corner.y - kCloseMargin && point.y <= corner.y + size.height + kCloseMargin;
+}
+
+bool drifted(const engine::Touch* touch) {
+    const engine::Vec2 way = touch->getLocation() - touch->getStartLocation();
+    return way.x * way.x + way.y * way.y > kTapDrift * kTapDrift;
+}
+
+void tint(engine::Sprite* picture, std::uint8_t level) {
+    picture->stopAllActions();
+    picture->runAction(engine::TintTo::create(kTintTime, level, level, level));
+}
+
+// Calls onTap when a finger put down on the picture is lifted near the same spot. The listener
+// belongs to the picture, so whatever is drawn in front of it is asked first.
+void listenForTap(engine::Sprite* picture, const engine::Node* closeButton, const std::function<void()>& onTap) {
+    // The finger followed, shared by the handlers; a second one is not claimed meanwhile.
+    const auto finger = std::make_shared<int>(kNoFinger);
+    const auto letGo = [=] {
+        *finger = kNoFinger;
+        tint(picture, 255);
+    };
+    engine::TouchListener* taps = engine::TouchListener::create();
+    taps->setSwallowTouches(true);
+    taps->onTouchBegan = [=](engine::Touch* touch, engine::Event*) {
+        const engine::Vec2 point = touch->getLocation();
+        if (*finger != kNoFinger || !onPicture(picture, point) || nearButton(closeButton, point)) return false;
+        *finger = touch->getId();
+        tint(picture, kPressedLevel);
+        return true;
+    };
+    // A drag gives the press up for good, even if the finger comes back.
+    taps->onTouchMoved = [=](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() == *finger && drifted(touch)) letGo();
+    };
+    taps->onTouchEnded = [=](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() != *finger) return;
+        letGo();
+        if (!drifted(touch)) onTap();
+    };
+    taps->onTouchCancelled = [=](engine::Touch* touch, engine::Event*) {
+        if (touch->getId() == *finger) letGo();
+    };
+    engine::Director::getInstance()->getInputDispatcher()->addListener(taps, picture);
+}
 
 }  // namespace
 
@@ -54,8 +124,8 @@
     engine::Director* director = engine::Director::getInstance();
     const engine::Size window = director->getWindowSize();
     const float W = window.width, H = window.height;
-    // Taken once, so the install button opens the ad on display even if the language changes
-    // meanwhile.
+    // Taken once, so the install button and the picture open the ad on display even if the
+    // language changes meanwhile.
     _unit = adUnit();
 
     engine::KeyListener* keys = engine::KeyListener::create();
@@ -91,6 +161,8 @@
     if (size.width > 0 && size.height > 0)
         ad->setScale((GlobalVar::jniIsTablet() || exactFit) ? W / size.width : H / size.height);
     addChild(ad);
+    // Without a picture there is nothing to tap, and a stray touch must not close the scene.
+    if (_adShown) listenForTap(ad, _closeButton, [this, ad] { ButtonInstallCallback(ad); });
 
     engine::Menu* menu = engine::Menu::create(_installButton, _closeButton);
     menu->setPosition(0, 0);
@@ -129,6 +201,7 @@
 }
 
 void ZelvoCrossAdsInterstitial::ButtonInstallCallback(engine::RefCounted* sender) {
+    // Run by the install button and by a tap on the picture.
     // Only looks at the hand-over. Taking it here would make ButtonCloseCallback return early and
     // leave the scene up; without the look, a press after the close could still open the page.
     if (_handOver.begun()) return;
